The message that says where a name was looked for can mislead the person who has to fix the setup. A FRESHET_PATH entry that leads to a file, or to a folder that cannot be read, is shown like a good directory. Directories behind an empty entry are skipped without a word, and a path that starts with an empty entry leaves the message hanging after a colon. A full name that leads to a folder is reported as not there. The messages should state these causes. What a search finds must stay the same, as must the present wording in other cases.

The purpose of these messages is to let somebody compare what the program tried with what is on the disk. Today DirectoryAndFolder knows only three outcomes for a directory: the name does not resolve, the name resolves but nothing is there, or all is well. The third outcome is too generous, because it covers everything for which where.exists is true, whatever that thing is and whether or not it can be read.

A concrete case is a FRESHET_PATH of C:\TOOLS.TXT, where that name is an ordinary file at /srv/bbs/c/TOOLS.TXT. FindOnPath builds C:\TOOLS.TXT\ plus the wanted name, FindMatches fails, and the loop counts a miss. The present message then shows "C:\TOOLS.TXT (/srv/bbs/c/TOOLS.TXT)", which reads as a directory that was searched and did not hold the file. With the new lines it becomes "C:\TOOLS.TXT (/srv/bbs/c/TOOLS.TXT, not a folder)".

The second gap comes from the empty element. SearchPathDirectories stops at it, as DOS does, and WhereLooked deliberately uses the same function so that the message and the search agree. They do agree, but the reader is never told that the rest of the variable was ignored. A doubled semicolon is easy to type and hard to see, so silence is the wrong answer here.

The worst form of this is a path of ;C:\UTIL. The list of directories is then empty, yet WhereLooked has already added " and along FRESHET_PATH:", so the sentence ends in a colon with nothing after it. The new text for the same value is "; FRESHET_PATH names no directory to search; an empty entry in FRESHET_PATH ends the search before C:\UTIL". A path of just semicolons gets the first of those two parts and not the second, since no directory is left out.

To report the skipped directories I need the splitting loop to carry on past the empty element, while the search must still stop there. I therefore move the loop into SplitSearchPath, which returns two lists, searched and unreached. SearchPathDirectories returns the first list, so its result is what it is now: C:\A;;C:\B still gives C:\A alone. A trailing semicolon, as in C:\A;, produces an empty last element with nothing behind it, so unreached stays empty and the message gains no remark.

I considered a second small loop inside WhereLooked that looks for text behind ";;". That would put the rule about empty elements in two places, and the present comment in WhereLooked shows that one shared rule is the intention. One splitter with two results keeps that property, and it handles a leading semicolon without a special case.

For the state of a folder I ask the machine instead of guessing from the resolved name. WhyNotSearched runs FindMatches over everything in the directory, which is the same kind of call that FindOnPath makes for its candidate. If the search is refused, the message says so with the DOS error's words, for example "cannot be searched: access denied". Checking is_directory alone would catch the file but not the folder without read permission.

The order of the tests in WhyNotSearched matters. A place that does not exist keeps its present wording, "not there", and is never searched. A search that succeeds settles the question at once. After a failure, something that is not a directory is named as such, and only then do I look at the error itself. A folder with no entries probably comes back as file not found or no more files, and neither is a fault of the folder, so both give an empty reason.

The join of directory and name is now needed twice, in FindOnPath and in the new check, so it becomes InDirectory. It keeps the rule that a directory such as C:\ which already ends in a backslash gets no second one. It calls back(), so the directory must not be empty. The splitter never puts an empty element in either list, and CurrentDirectoryShown puts a drive and a root in front of its text. The element that FindOnPath writes to the caller's buffer is still spelled as the path spells it.

WhereFullNameLooked has a related false statement. It says "which is not there" for any name that resolves, without looking at what it resolved to. If C:\BBS\X.CFG is a folder, a search for a file by that name fails, and the message then denies the existence of something the reader can plainly see. The resolved name already carries is_directory, so one more branch says "which is a folder and not a file". The remaining wording still relies on the lookup having failed, and the comment keeps saying so.

I leave the short DOS wording for a directory that does not resolve, such as "(invalid drive)". It is true as it stands, and changing it would alter messages that have nothing wrong with them. For the same reason the separators and the order of the parts stay: the list along FRESHET_PATH is still joined with a comma and a blank, and the remark about FRESHET_DRIVES still comes last.

The current directory goes through DirectoryAndFolder as well, so it gets the same explanation when it cannot be read. The code for the RIP header also uses CurrentDirectoryShown, and its message can therefore gain the reason too. I think that is right, because the cause is equally useful there.

The check costs one directory listing per place. These functions word messages after a lookup has gone wrong, so I accept that and do not carry results over from FindOnPath, which would need state between two separate calls. The check can also leave a new last failure in the machine. The Resolve call in DirectoryAndFolder can already do that for an unmapped drive, so a caller that wants the details of its own failure has to take them before asking for the message, as before.

Tests should pin the new texts: a path entry that is a file, a folder whose listing is refused, an empty folder that gets no remark, and a full name that leads to a folder. For the path itself I would cover C:\A;;C:\B, ;C:\UTIL, a lone semicolon and C:\A;, each with SearchPathDirectories next to WhereLooked, so that the search and the message cannot drift apart. One case with two good directories should show that the ordinary message is unchanged.

@@ -4,7 +4,7 @@
  * searched through machine_; bytes and lengths come from the machine's handle table. That table
  * holds one position per open file, which open, size and block calls share, so their order decides
  * where a read at position 0 starts. The free functions build directory texts and word the error
- * messages that tell where a name was looked for.
+ * messages that tell where a name was looked for, and what kept a search out of a directory.
  */
 #include "dos/dos_services.h"
 
@@ -27,6 +27,55 @@
 constexpr int16_t kResultBadOpenOperation = 1;
 constexpr int16_t kResultBadBlockOperation = 3;
 constexpr size_t kBlockHeaderLength = 7;
+
+// A search path taken apart: the directories that a search visits, and those that it never
+// reaches because an empty element stands in front of them.
+struct SplitPath {
+  std::vector<std::string> searched;
+  std::vector<std::string> unreached;
+};
+
+SplitPath SplitSearchPath(const std::string& path) {
+  SplitPath split;
+  bool ended = false;
+  size_t start = 0;
+  for (;;) {
+    // A semicolon at the very end leaves start equal to the path's size, which substr accepts and
+    // turns into an empty element, so "C:\A;" gives one directory and leaves none out.
+    size_t end = path.find(';', start);
+    std::string element = path.substr(start, end == std::string::npos ? end : end - start);
+    if (element.empty()) {
+      // An empty element ends the search, as DOS's does. The splitting goes on, so that a message
+      // can name what lies behind it.
+      ended = true;
+    } else if (ended) {
+      split.unreached.push_back(std::move(element));
+    } else {
+      split.searched.push_back(std::move(element));
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return split;
+}
+
+// The name inside the directory, which must not be empty: "C:\UTIL" and "X.CFG" become
+// "C:\UTIL\X.CFG". A directory that ends in a backslash, such as "C:\", gets no second one.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  std::string full_name = directory;
+  if (full_name.back() != '\\') full_name += '\\';
+  return full_name + name;
+}
+
+// The texts in one line, with a comma and a blank between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
 
 // Writes text and a NUL byte over the buffer's first characters, as far as the
 // buffer reaches.
@@ -62,20 +111,8 @@
 }
 
 std::vector<std::string> SearchPathDirectories(const std::string& path) {
-  std::vector<std::string> directories;
-  size_t start = 0;
-  for (;;) {
-    // A semicolon at the very end leaves start equal to the path's size, which substr accepts and
-    // turns into an empty element, so "C:\A;" gives one directory.
-    size_t end = path.find(';', start);
-    std::string element = path.substr(start, end == std::string::npos ? end : end - start);
-    // An empty element ends the search, as DOS's does.
-    if (element.empty()) break;
-    directories.push_back(std::move(element));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return directories;
+  // What lies behind an empty element is of use to the messages only, never to a search.
+  return SplitSearchPath(path).searched;
 }
 
 Problem FoundInFile(DosMachine& machine, const std::string& dos_name, std::string what,
@@ -93,13 +130,58 @@
 
 namespace {
 
-// A DOS directory and the host folder it leads to: "C:\WILDCAT
-// (/srv/bbs/c/WILDCAT)".
+// What keeps a search out of the directory that resolved to where, in words for a message; empty
+// when nothing does.
+std::string WhyNotSearched(DosMachine& machine, const std::string& dos_directory,
+                           const ResolvedName& where) {
+  if (!where.exists) return "not there";
+  // The machine is asked to search the directory as FindOnPath does, because a folder that is
+  // there may still refuse to be read.
+  std::vector<HostDirEntry> entries;
+  DosError error = machine.FindMatches(InDirectory(dos_directory, "*"), true, &entries);
+  if (error == DosError::kNone) return "";
+  if (!where.is_directory) return "not a folder";
+  // A folder without entries was searched all the same.
+  if (error == DosError::kFileNotFound || error == DosError::kNoMoreFiles) return "";
+  return std::string("cannot be searched: ") + DosErrorMeaning(error);
+}
+
+// A DOS directory and the host folder it leads to, with what keeps a search out of it, if
+// anything does: "C:\WILDCAT (/srv/bbs/c/WILDCAT)", "C:\UTIL (/srv/bbs/c/UTIL, not there)".
 std::string DirectoryAndFolder(DosMachine& machine, const std::string& dos_directory) {
   ResolvedName where;
   DosError error = machine.Resolve(dos_directory, &where);
   if (error != DosError::kNone) return dos_directory + " (" + DosErrorMeaning(error) + ")";
-  return dos_directory + " (" + where.host_path + (where.exists ? "" : ", not there") + ")";
+  std::string shown = dos_directory + " (" + where.host_path;
+  const std::string why = WhyNotSearched(machine, dos_directory, where);
+  if (!why.empty()) shown += ", " + why;
+  return shown + ")";
+}
+
+// The part of WhereLooked's message about FRESHET_PATH, with the separator in front that joins it
+// to the current directory.
+std::string SearchPathShown(DosMachine& machine) {
+  std::optional<std::string> path = machine.PathVariable();
+  if (!path) return "; FRESHET_PATH is not set";
+  // FindOnPath visits the searched directories of the same split, so the message lists as searched
+  // only what the search has tried.
+  const SplitPath split = SplitSearchPath(*path);
+  std::vector<std::string> shown;
+  for (const std::string& directory : split.searched) {
+    shown.push_back(DirectoryAndFolder(machine, directory));
+  }
+  std::string text;
+  if (shown.empty()) {
+    // The variable is empty or starts with an empty element.
+    text = "; FRESHET_PATH names no directory to search";
+  } else {
+    text = " and along FRESHET_PATH: " + Joined(shown);
+  }
+  if (!split.unreached.empty()) {
+    // These are named as the path spells them; no search has looked at their folders.
+    text += "; an empty entry in FRESHET_PATH ends the search before " + Joined(split.unreached);
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,16 +205,7 @@
       !drives || drives->empty()
           ? "; FRESHET_DRIVES is not set, so drive C: is the host's root folder /"
           : "";
-  std::optional<std::string> path = machine.PathVariable();
-  if (!path) return text + "; FRESHET_PATH is not set" + unmapped;
-  text += " and along FRESHET_PATH:";
-  bool first = true;
-  // FindOnPath splits the path with the same function, so the message leaves out what the search
-  // leaves out: directories behind an empty element.
-  for (const std::string& element : SearchPathDirectories(*path)) {
-    text += (first ? " " : ", ") + DirectoryAndFolder(machine, element);
-    first = false;
-  }
+  text += SearchPathShown(machine);
   return text + unmapped;
 }
 
@@ -145,8 +218,13 @@
     const std::string& reason = machine.last_failure().reason;
     return "it is not there (" + (reason.empty() ? DosErrorMeaning(error) : reason) + ")";
   }
-  // The existence of the file is not tested here, so this wording fits only after a lookup that
-  // has failed.
+  // A search for a file passes over a folder of that name, so the name can lead to something that
+  // is there and still not be found.
+  if (where.is_directory) {
+    return "looked for it as " + where.host_path + ", which is a folder and not a file";
+  }
+  // The existence of a file is not tested here, so this wording fits only after a lookup that has
+  // failed.
   return "looked for it as " + where.host_path + ", which is not there";
 }
 
@@ -206,13 +284,11 @@
     return;
   }
   for (const std::string& element : SearchPathDirectories(*path)) {
-    std::string candidate = element;
-    // back() needs a character, and SearchPathDirectories returns no empty elements. The backslash
-    // goes into the candidate only; the caller gets the element as the path spells it.
-    if (candidate.back() != '\\') candidate += '\\';
-    candidate += name;
+    // SearchPathDirectories returns no empty elements, which InDirectory could not take. The
+    // backslash goes into the candidate only; the caller gets the element as the path spells it.
+    const std::string candidate = InDirectory(element, name);
     // An element that cannot be searched, such as one on an unmapped drive, counts as a miss and
-    // the loop goes on.
+    // the loop goes on. WhereLooked words the reason when the caller asks for it.
     if (machine_.FindMatches(candidate, directories, &matches) == DosError::kNone) {
       WriteWithNul(element, directory);
       result_code = 0;
